The numpy reference tests compare values, but they can miss a destination position that was never filled in. In the scaling test, an unwritten position looks correct wherever 7 is expected. In the flip and rotate test, the copies start out zeroed, so an unwritten position looks correct wherever 0 is expected. A write just before or after the destination is not compared at all.

Scaling, mirroring, and quarter and half turns should fail these tests when they leave any destination position unwritten, whatever value is expected there, or when they write right beside the destination.

The scaling test fills `result` with 7 before it calls `resampleFrames`, then compares the vector with `c.expected`. The existing comment already admits the limit of this: an unwritten position shows up only where another value is expected. The reference images are random, and 7 is an ordinary value in all six pixel types, so an expected 7 can turn up in any case.

A small example shows the effect. Suppose `c.expected` is 7, 5 and a faulty scaler writes only the second position. Under the present lines `result` starts as 7, 7, ends as 7, 5, and the comparison passes. The first position is right only because the test put the right answer there itself.

The flip and rotate test has the same weakness with a different value. `DiMonoFlippedPixelTemplate` and `DiMonoRotatedPixelTemplate` allocate their array zeroed through `diReplaceArray`, so a position their worker skips holds 0. If 0 is expected there, the comparison of `copy.getData()` passes. Zeroing is right for the program, because a copy must not expose heap garbage, but it means the test cannot find the fault by looking at the copy.

The second gap concerns what lies around the destination. `result` has exactly `c.expected.size()` values, and only those are compared. If a method writes one value too many, the value lands outside the vector, and whether anything notices depends on the allocator or on a memory checker. The test itself has no check that could report it.

Picking another preset does not solve the first problem. Any single constant has the same blind spot as 7, only at another value, and for the 8-bit types there is not even a rare value to hide behind. A preset derived from each expected value, such as the value with its lowest bit flipped, would work inside the destination. It gives no good answer for the surroundings, though, because nothing is expected there and a stray write could still match whatever value I choose.

Two runs over two different backgrounds handle both. If a position is never written, it keeps 0 in one run and 1 in the other, and the expected value cannot equal both. If a position beside the destination is written with some value, that value differs from at least one of the two backgrounds. The values 0 and 1 exist in all six pixel types, signed and unsigned, so no cast changes them.

I put this into one helper, `expectFilled`, which takes the expected values and a callable that writes to a destination pointer. For each background it builds a buffer with `MarginValues` extra values on both sides, hands out the pointer to the middle part, and then compares the middle with the expected values and both margins with the background. A `SCOPED_TRACE` names the background, so a failure in just one of the two runs points to an unwritten position or a stray write rather than to a wrong calculation.

With the example above, the run over 0 now gives 0, 5 against the expected 7, 5 and fails. If the expected values are 0, 5 and the first is skipped, the run over 0 passes, but the run over 1 gives 1, 5 and fails. A stray 0 written just past the end is invisible over 0, but stands out among the ones of the second run.

The margin has 16 values on each side. This catches the usual off-by-one and a short overrun, but it is not a general memory checker: a write further away than that is still outside the buffer. I keep the margin constant instead of computing it from the row length, because the reference images are small according to the description at the top, and a fixed margin keeps the helper independent of the geometry.

In the scaling test, both size checks have to stay ahead of the call, because `resampleFrames` receives bare pointers. The destination check now compares `destinationValues()` with `c.expected.size()` directly, which is the same number that `result.size()` had. The `EXPECT_TRUE` on the return value moves into the callable, so it holds for both runs, and the quiet message level covers both as well.

For flips and turns I do not want to change how the copy classes allocate, and the test cannot give them a prepared array. Their workers, however, have public copying forms: `mirrorColumns`, `mirrorRows` and `mirrorBoth` on the flipper, and `turnClockwise`, `turnHalf` and `turnCounterClockwise` on the rotator. These are the functions the copy classes call, so running them onto the helper's buffer checks the same code without the zeroed array in between. The checks on the copies and on the in-place workers remain, because they also cover the allocation and the choice of direction.

These direct calls need a bounds check of their own. The copy classes refuse a source with too few values, but a worker given a bare pointer cannot. I therefore assert that `c.expected.size()` is at most `source.size()` before either branch, and the existing comparison of `c.expected.size()` with `copy.getCount()` ties the expected size to the image size before the worker runs. Any case that passes today already meets the new condition, because the copy would otherwise stay without data.

A flip with neither direction, or an angle other than 90, 180 and 270, has no mirroring or turning function to call. The copy classes make a plain copy in that case, through a protected function of their base. For such a case I skip the direct run and leave it to the checks on the copy and the in-place worker, rather than reaching into the base class from the test.

What the tests pin down afterwards is that each scaling case, and each case that mirrors or turns, gives the reference values on both backgrounds with both margins intact. The methods I know write every value of each frame, so I expect them to pass as they are; for the interpolating scaling methods this is probably so too, but the run has to confirm it. The cost is a second run of each scaling case and two extra worker runs per turn case, which is negligible for images this small. The comment at the top also has to mention the copying forms and the new demand on the destination, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 // Every scaling method, flip and turn, in every pixel type, against numpy:
 // tests/imaging/geometry_reference.py (run with Debian's /usr/bin/python3
 // and python3-numpy) makes small random images and their expected results
-// at test time; the scaler, the flipped and rotated copies and the in-place
-// workers must give the same values.
+// at test time; the scaler, the flipped and rotated copies and the copying
+// and in-place forms of the workers must give the same values. Code that is
+// handed a bare destination must also write all of it and nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
 std::vector<long long> asNumbers(const T* values, size_t n)
 {
     return values == nullptr ? std::vector<long long>() : std::vector<long long>(values, values + n);
+}
+
+// The values kept on each side of a destination to show writes that miss it.
+const size_t MarginValues = 16;
+
+// Calls write with a destination of expected.size() values and checks that it holds the expected
+// values afterwards and that the margins around it are untouched.
+//
+// This is done over a background of 0 and again over one of 1. With a single background, a
+// position left unwritten would pass wherever the background is the expected value, and a stray
+// write would pass when it writes the background's value. No value equals both backgrounds, so one
+// of the two runs shows the fault. Both values exist in all six pixel types.
+template <typename T, typename Write>
+void expectFilled(const std::vector<long long>& expected, Write write)
+{
+    for (const int background : {0, 1}) {
+        SCOPED_TRACE("destination preset to " + std::to_string(background));
+        std::vector<T> buffer(expected.size() + 2 * MarginValues, static_cast<T>(background));
+        T* const destination = buffer.data() + MarginValues;
+        write(destination);
+        EXPECT_EQ(expected, asNumbers(destination, expected.size()));
+        const std::vector<long long> margin(MarginValues, background);
+        EXPECT_EQ(margin, asNumbers(buffer.data(), MarginValues)) << "written before the destination";
+        EXPECT_EQ(margin, asNumbers(destination + expected.size(), MarginValues))
+            << "written after the destination";
+    }
 }
 
 const std::map<std::string, DiScalerMethod> MethodNames = {
@@ -156,15 +183,13 @@
         // resampleFrames() gets bare pointers and cannot know the buffer lengths, so both sizes
         // must agree before it runs or it could read or write out of bounds.
         ASSERT_EQ(scaler.sourceValues(), source.size());
-        // A preset of 7 makes a position the scaler leaves unwritten show up wherever another
-        // value is expected.
-        std::vector<T> result(c.expected.size(), static_cast<T>(7));
-        ASSERT_EQ(scaler.destinationValues(), result.size());
+        ASSERT_EQ(scaler.destinationValues(), c.expected.size());
         const T* const src[1] = {source.data()};
-        T* const dest[1] = {result.data()};
         MessageLevel quiet(0);
-        EXPECT_TRUE(scaler.resampleFrames(src, dest, interpolate, fill));
-        EXPECT_EQ(c.expected, asNumbers(result.data(), result.size()));
+        expectFilled<T>(c.expected, [&](T* destination) {
+            T* const dest[1] = {destination};
+            EXPECT_TRUE(scaler.resampleFrames(src, dest, interpolate, fill));
+        });
     }
 }
 
@@ -185,6 +210,10 @@
         // A second object with the same values, because the in-place worker overwrites its input
         // while the copying form has to leave the original as it was.
         PixelValues<T> inPlace(source);
+        // The workers' copying forms get bare pointers and read as many values as they write, so
+        // the source must hold at least that many.
+        ASSERT_LE(c.expected.size(), source.size());
+        const T* const src[1] = {source.data()};
         // Words 0 to 2 mean the same for both operations. From word 3 on, a flip has its two
         // direction flags and a rotation has the degrees and the destination size.
         if (c.operation == "flip") {
@@ -193,6 +222,21 @@
             DiMonoFlippedPixelTemplate<T> copy(&original, columns, rows, frames, horizontal, vertical);
             ASSERT_EQ(c.expected.size(), copy.getCount());
             EXPECT_EQ(c.expected, asNumbers(copy.getData(), copy.getCount()));
+            // The copy's array starts zeroed, which hides an unwritten position where 0 is
+            // expected, so the function that fills it also runs on a preset destination. Without
+            // a direction there is no such function, only the plain copy checked above.
+            if (horizontal || vertical) {
+                const DiFlipperTemplate<T> flipper(1, columns, rows, frames);
+                expectFilled<T>(c.expected, [&](T* destination) {
+                    T* const dest[1] = {destination};
+                    if (horizontal && vertical)
+                        flipper.mirrorBoth(src, dest);
+                    else if (horizontal)
+                        flipper.mirrorColumns(src, dest);
+                    else
+                        flipper.mirrorRows(src, dest);
+                });
+            }
             // The constructor does all the work; the object is not used afterwards and the result
             // is read from inPlace.
             DiFlipperTemplate<T> worker(&inPlace, columns, rows, frames, horizontal, vertical);
@@ -207,6 +251,20 @@
             DiMonoRotatedPixelTemplate<T> copy(&original, columns, rows, destColumns, destRows, frames, degrees);
             ASSERT_EQ(c.expected.size(), copy.getCount());
             EXPECT_EQ(c.expected, asNumbers(copy.getData(), copy.getCount()));
+            // On a preset destination for the same reason as the flips; any other angle is a plain
+            // copy.
+            if (degrees == 90 || degrees == 180 || degrees == 270) {
+                const DiRotatorTemplate<T> rotator(1, columns, rows, destColumns, destRows, frames);
+                expectFilled<T>(c.expected, [&](T* destination) {
+                    T* const dest[1] = {destination};
+                    if (degrees == 90)
+                        rotator.turnClockwise(src, dest);
+                    else if (degrees == 180)
+                        rotator.turnHalf(src, dest);
+                    else
+                        rotator.turnCounterClockwise(src, dest);
+                });
+            }
             DiRotatorTemplate<T> worker(&inPlace, columns, rows, destColumns, destRows, frames, degrees);
             EXPECT_EQ(c.expected, asNumbers(inPlace.getData(), inPlace.getCount()));
         }
